In the open-recent dialog, every change of the date filter throws away what the user has set up in the list. The sort goes back to the date column, newest first, even if another column header was clicked. The selection jumps to the newest file, even if the picked file is still in the list, so pressing OK then opens the wrong document.

Changing the filter should keep the chosen sort column and direction. It should also keep the picked file selected while it is still listed. Otherwise the newest file is selected, wherever it is sorted. The dialog should open as it does today.

onChangeDateFilter clears the tree and fills it again, which is a sound way to apply a filter. The trouble is in what surrounds the filling. tree->clear() runs before anything has been read from the tree, so the selection is gone. After the loop, sortItems(2, Qt::DescendingOrder) runs unconditionally, and setCurrentItem always takes topLevelItem(0). Both choices suit a dialog that is just opening, but they are repeated on every later change of the filter.

The sort matters because the constructor calls setSortingEnabled(true), which makes the column headers clickable. A user can therefore order the rows by name or path, and the view remembers that choice in its header's sort indicator. The next filter change overwrites the indicator with column 2, descending. Nothing in the program asks for that reset. It happens only because the initial order is set inside the function that rebuilds the list.

The lost selection is the more serious half. The main window code takes selectedFile() as the document to open. If someone picks an older file and then narrows the filter to shorten the list, the highlight moves to the newest file without a word. Pressing OK at that point returns a document the user did not choose.

Take three files: apple.txt changed 6 days ago, beta.txt 2 days ago and gamma.txt 12 days ago. The user sorts by name, ascending, picks gamma.txt and moves from all files to the last 30 days, which keeps all three. At present the rows become beta, apple, gamma, and beta.txt is selected. With the new code they stay apple, beta, gamma, and gamma.txt stays selected.

The initial order belongs in the constructor, next to setSortingEnabled and ahead of the first call to onChangeDateFilter. Sorting the still empty tree there sets the header indicator to column 2, descending. The rebuild can then treat the first fill like any other: it reads the indicator, fills the tree and sorts by what it read. I prefer this to a flag for the first run, because the view already stores the order and a second record of it could only get out of step.

The path, the sort column and the direction are all read before clear(). The path is the essential one, since clearing drops the selection. I use the path as the identity of a row because the item objects are deleted and created again, so a kept QTreeWidgetItem pointer would dangle. A row number would be no better, since the filter changes which rows exist. The path comes from selectedFile(), which should be the text of column 1 and is the value that the lookup compares with. During the first fill nothing is selected, so the lookup should find no row and the dialog falls back to its usual preselection.

That fallback needs care. Today the newest file is row 0 because the list has just been sorted by date. Once the user's order is respected, row 0 may be the first name in the alphabet instead. If the user in my example now chooses the last 7 days, gamma.txt drops out and the rows are apple, beta. The present code selects beta.txt only because it also resets the sort. Taking row 0 under the kept order would select apple.txt, so the newest row has to be searched for by its date text, and that gives beta.txt in row 1.

The search compares the ISO text in column 2, which is already what the date sort relies on, so no dates need to be parsed again. It replaces its candidate only when a later row is strictly greater. With the opening order, newest first, it therefore settles on the first row, even if several files share the same second. The preselection when the dialog opens is thus the same as now. If the filter leaves no rows, both lookups give null and no current item is set, which matches the present check on topLevelItemCount().

One small effect remains under a kept order. Rows that are equal in the sorted column, such as two files with the same name in different folders, are placed after a rebuild by the order in which they were added, and not by any earlier sort. I accept that, because the column and direction are what the user chose. Remembering a pick that a filter has hidden, so that it returns when the filter is widened, would need state in the class and goes beyond what is wanted here.

A test should sort by column 0, select a file that is not the newest, change the filter combo and check that both the row order and selectedFile() stay. A second case should filter out the picked file while sorted by name and expect the newest remaining file, with an older one in row 0. The opening state deserves its own check: date order, newest first, newest selected. QHeaderView also has to be included, because the indicator is read through tree->header().

@@ -1,7 +1,8 @@
 /*
  * Lists the recent documents that still exist and lets one be picked. The constructor fills the
  * combo boxes from the settings, then calls onChangeDateFilter, which rebuilds the whole list from
- * m_recentFiles each time the date filter changes. The caller reads the result through
+ * m_recentFiles each time the date filter changes. A rebuild keeps the sort column and direction,
+ * and keeps the picked file selected while it is still listed. The caller reads the result through
  * selectedFile. The destructor writes the combo choices, column widths and geometry back, so they
  * are kept however the dialog was closed.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
 
@@ -41,6 +43,31 @@
     if (path.isEmpty() || !QFileInfo(path).isRelative() || !app())
         return path;
     return absolutePathFrom(path, app()->applicationFolder());
+}
+
+// The row whose path, in column 1, is exactly this one; null when there is none.
+QTreeWidgetItem *rowWithPath(const QTreeWidget *tree, const QString &path)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->text(1) == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row with the latest date, wherever the sort order puts it; null for an empty list.
+QTreeWidgetItem *newestRow(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *newest = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        // Column 2 holds ISO dates, which compare as text in order of time. Of equal dates the
+        // upper row wins.
+        if (!newest || item->text(2) > newest->text(2))
+            newest = item;
+    }
+    return newest;
 }
 
 } // namespace
@@ -68,6 +95,9 @@
     }
 
     m_ui->m_listView->setSortingEnabled(true);
+    // Rows compare as text, and ISO dates sort as text in order of time, so this puts the newest
+    // first. It is set only here: later the order is the user's, and onChangeDateFilter keeps it.
+    m_ui->m_listView->sortItems(2, Qt::DescendingOrder);
     // Called by hand because the combo's signal is connected only further down, so restoring the
     // stored filter above did not fill the list.
     onChangeDateFilter();
@@ -121,6 +151,10 @@
 void OpenRecentDialog::onChangeDateFilter()
 {
     QTreeWidget *tree = m_ui->m_listView;
+    // Read before the list is cleared, because clearing drops the selection.
+    const QString picked = selectedFile();
+    const int sortColumn = tree->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = tree->header()->sortIndicatorOrder();
     tree->clear();
     QSet<QString> seen;
     const QDateTime now = QDateTime::currentDateTime();
@@ -145,9 +179,12 @@
         item->setIcon(0, icon);
         seen.insert(key);
     }
-    // Rows compare as text, and ISO dates sort as text in order of time, so this puts the newest
-    // first. The current row is set after it, so that the newest file is the one preselected.
-    tree->sortItems(2, Qt::DescendingOrder);
-    if (tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
+    tree->sortItems(sortColumn, sortOrder);
+    // The picked file stays selected while it is still listed. Otherwise, as when the dialog
+    // opens, the newest file is preselected; under another sort order it need not be the first row.
+    QTreeWidgetItem *current = rowWithPath(tree, picked);
+    if (!current)
+        current = newestRow(tree);
+    if (current)
+        tree->setCurrentItem(current);
 }
